patchtool can build a bank folder from its descriptions, but it cannot tell whether an existing bank still matches them. The only way to find out is to rebuild the bank, which overwrites the files in question and says nothing about a patch file left behind when a program is renamed. Please add `patchtool verify <description folder> <bank folder>`. It should write nothing, name each patch file that is missing, differs from its description or belongs to no description, and exit with 1 if it finds a problem and 0 otherwise. The `bank` command must keep behaving as it does today.

`Bank` lists the `.txt` files of the description folder, creates the target folder, builds each description and passes the image straight to `WriteImage`. The index is written at the end. Building and writing are tied together in one loop, so the tool has no way to answer "is this bank current?" without replacing the files the question is about.

The loop also never looks at what the target folder already holds. Suppose `005_bass.txt` used to carry the name "Bass" and now carries "Sub Bass". A `bank` run writes `005_Sub Bass.vmo` and leaves `005_Bass.vmo` beside it. The program names go into the index, so the old file is dead weight that nobody is told about. It could also matter to the engine, which can take a bank's programs from a listing of the folder's patch files when it does not use an index.

I want a `verify` command that builds exactly what `bank` would build and compares it with the folder. The important word is exactly: the naming rules, the duplicate check and the output file name must come from the same code. If I copied the loop into a second function, the two would drift apart, and `verify` would start complaining about banks that `bank` had just produced.

Another option is a flag on `Bank` that swaps the write for a comparison. That would put conditions around `mkdir`, around the write and around the index, and the leftover files would need one more branch at the end. A function whose name promises to build a bank would then sometimes write nothing. I prefer to take the loop out as `BuildPrograms`, which hands each finished image to a callable supplied by the command.

`BuildPrograms` receives the folder, the list of description files, the `CInstrumentBank` that collects the names, and a `ProgramSink`. The sink gets the description's file name, the patch file name and the image, and it returns false when it fails. As in the present loop, one failure clears `ok` and the remaining descriptions are still processed. The type is a `std::function`, so `<functional>` has to be included.

The folder scan becomes `ListFiles`, because `verify` has to read two folders with two different endings. The present test accepts a `.txt` name only when it is longer than 8 characters, so 9 is the shortest accepted length. I keep that as `kShortestDescription`, since the loop goes on to index into the name. For patch files I accept any name with at least one character before the extension, so that an oddly named stray file is reported as well.

`Bank` is then short: list the descriptions, return 1 if the folder cannot be opened, call `mkdir`, build with a sink that calls `WriteImage`, and write the index. The order matters here. Today a missing description folder returns before `mkdir`, so no empty bank folder appears, and that remains true. The "no such folder" and "described twice" messages keep their wording too.

For the comparison I read the stored file with `KFile`, which reads regular files whole and does not wait on a FIFO. The length of the built image is `m_nPos`, the same position up to which `CStorage::WriteFile` writes. If `verify` took the length from anywhere else, a freshly built bank could look wrong. `MatchesImage` accepts a file only when both lengths are equal and every byte agrees.

When they disagree, I want to print the first differing offset and not just the word "differs". `DumpPatchImage` gives the offset of each object in a patch image, so the number can be looked up in the output of `patchtool dump`. If one image is merely a prefix of the other, the reported offset is the length of the shorter one. For a built image of 5000 bytes and a stored file cut to 4096 bytes, the message says byte 4096.

To find leftovers, `Verify` starts with the list of patch files in the bank folder and removes each one that a description accounts for. In the renamed example, the built name `005_Sub Bass.vmo` is not in the list, so it is reported as missing and described by `005_bass.txt`. `005_Bass.vmo` is still in the list at the end and is reported as having no description. The exit code is 1. With the present code, the word `verify` only leads to the usage text.

One case needs care. If `005_bass.txt` contains a mistake and does not build, its patch file is never removed from the list, and calling it undescribed would be wrong. So `unbuilt` starts as a copy of all description names, and the sink removes each one it receives. A remaining patch file whose first four characters match an unbuilt description is skipped. The run still exits with 1, because `BuildPrograms` has already returned false and the build error has been printed.

I apply that rule only after all descriptions have been processed. If I dropped the patch files as soon as a description failed, a second description with the same number that does build would find its file gone from the list and report it as missing. With the check at the end, the order of the descriptions has no influence on the outcome.

A byte comparison relies on the same description producing the same bytes on each run. That is probably so, since the patch is built through the engine's own operations from fixed text, but I still have to check it, above all for descriptions that load samples, where a path might end up in the image. `verify` also has to be given the same `--samples` folder as the build. The index file is outside the comparison: `WriteIndex` only writes to a path, and a command that promises to write nothing should not call it.

A test should build a small bank and expect `verify` to exit with 0 and leave the folder as it was. It should then change one byte of a patch file and expect that offset in the message, delete a file and expect it to be called missing, and add `099_Old.vmo` and expect it to be reported without a description. A broken description should give exit code 1 without a second complaint about its patch file. For `bank`, the written files and the exit code should be the same before and after this work.

@@ -3,6 +3,7 @@
 //
 //   patchtool build <description.txt> <patch.vmo> [--set BOX PARAM=V]... [--power BOX PARAM=I]...
 //   patchtool bank <description folder> <bank folder>
+//   patchtool verify <description folder> <bank folder>     compares the patch files, writes nothing
 //   patchtool dump <patch.vmo>
 //   patchtool tone <file.wav>        writes the project's generated sample "Velmora Saw A2.wav"
 //   patchtool waveforms <folder>     writes the shipped single-cycle waveforms into the folder
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
         stderr,
         "usage: patchtool build <description.txt> <patch.vmo> [--set BOX PARAM=V]... [--power BOX PARAM=I]...\n"
         "       patchtool bank <description folder> <bank folder>\n"
+        "       patchtool verify <description folder> <bank folder>\n"
         "       patchtool dump <patch.vmo>\n"
         "       patchtool tone <file.wav>\n"
         "       patchtool waveforms <folder>\n"
@@ -104,23 +107,37 @@
     return 0;
 }
 
-int Bank(const std::string& from, const std::string& to)
-{
-    DIR* dir = opendir(from.c_str());
+constexpr size_t kShortestDescription = 9;   // "NNN_", one character, ".txt"
+
+// The names in a folder that end in `ending` and have at least `shortest` characters, sorted.
+// False, with a message, when the folder cannot be opened.
+bool ListFiles(const std::string& folder, const std::string& ending, size_t shortest,
+               std::vector<std::string>* files)
+{
+    DIR* dir = opendir(folder.c_str());
     if (!dir) {
-        std::fprintf(stderr, "patchtool: %s: no such folder\n", from.c_str());
-        return 1;
-    }
-    std::vector<std::string> files;
+        std::fprintf(stderr, "patchtool: %s: no such folder\n", folder.c_str());
+        return false;
+    }
     while (struct dirent* e = readdir(dir)) {
         std::string name = e->d_name;
-        if (name.size() > 8 && name.compare(name.size() - 4, 4, ".txt") == 0) files.push_back(name);
+        if (name.size() >= std::max(shortest, ending.size()) &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            files->push_back(name);
     }
     closedir(dir);
-    std::sort(files.begin(), files.end());
-    mkdir(to.c_str(), 0755);
-
-    CInstrumentBank bank;
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
+// Takes one built program: its description's file name, its patch file name and its image.
+using ProgramSink = std::function<bool(const std::string& file, const std::string& patchFile, CStorage* image)>;
+
+// Builds the listed descriptions of a folder, enters the program names into the bank and hands
+// each image to the sink. False when a description or the sink failed; the rest is still built.
+bool BuildPrograms(const std::string& from, const std::vector<std::string>& files, CInstrumentBank* bank,
+                   const ProgramSink& sink)
+{
     bool ok = true;
     for (const std::string& file : files) {
         int number = -1;
@@ -143,18 +160,81 @@
             ok = false;
             continue;
         }
-        if (bank.m_szNames[number][0]) {
+        if (bank->m_szNames[number][0]) {
             std::fprintf(stderr, "patchtool: %s: program %d is described twice\n", file.c_str(), number);
             ok = false;
             continue;
         }
-        std::snprintf(bank.m_szNames[number], kProgramNameSize, "%s", name.c_str());
+        std::snprintf(bank->m_szNames[number], kProgramNameSize, "%s", name.c_str());
         char out[64];
         std::snprintf(out, sizeof out, "%03d_%s%s", number, name.c_str(), kPatchExtension);
-        if (!WriteImage(&image, to + "/" + out)) ok = false;
-    }
+        if (!sink(file, out, &image)) ok = false;
+    }
+    return ok;
+}
+
+int Bank(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> files;
+    if (!ListFiles(from, ".txt", kShortestDescription, &files)) return 1;
+    mkdir(to.c_str(), 0755);
+
+    CInstrumentBank bank;
+    bool ok = BuildPrograms(from, files, &bank,
+                            [&](const std::string&, const std::string& patchFile, CStorage* image) {
+                                return WriteImage(image, to + "/" + patchFile);
+                            });
     std::snprintf(bank.m_szIndexPath, sizeof bank.m_szIndexPath, "%s/%s", to.c_str(), kIndexFileName);
     if (!bank.WriteIndex()) ok = false;
+    return ok ? 0 : 1;
+}
+
+// Whether the patch file holds exactly the built image; a message names the first difference.
+bool MatchesImage(const CStorage& image, const std::string& path, const std::string& description)
+{
+    KFile in;
+    if (!in.Open(path.c_str())) {
+        std::fprintf(stderr, "patchtool: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const size_t built = (size_t)image.m_nPos, stored = (size_t)in.GetLength();
+    const unsigned char* data = in.GetBuffer();
+    const size_t same = (size_t)(std::mismatch(data, data + std::min(built, stored), image.m_pBuffer).first - data);
+    if (same == built && same == stored) return true;
+    std::fprintf(stderr, "patchtool: %s: differs from %s at byte %zu\n", path.c_str(), description.c_str(), same);
+    return false;
+}
+
+// Compares the patch files of a bank folder with what "bank" would write there; writes nothing.
+int Verify(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> files, patches;
+    if (!ListFiles(from, ".txt", kShortestDescription, &files) ||
+        !ListFiles(to, kPatchExtension, std::strlen(kPatchExtension) + 1, &patches))
+        return 1;
+
+    std::vector<std::string> unbuilt = files;
+    CInstrumentBank bank;
+    bool ok = BuildPrograms(
+        from, files, &bank, [&](const std::string& file, const std::string& patchFile, CStorage* image) {
+            unbuilt.erase(std::find(unbuilt.begin(), unbuilt.end(), file));
+            const auto found = std::find(patches.begin(), patches.end(), patchFile);
+            if (found == patches.end()) {
+                std::fprintf(stderr, "patchtool: %s/%s: missing, described by %s\n", to.c_str(), patchFile.c_str(),
+                             file.c_str());
+                return false;
+            }
+            patches.erase(found);
+            return MatchesImage(*image, to + "/" + patchFile, file);
+        });
+    for (const std::string& patch : patches) {
+        // The patch of a description that did not build (reported above) is not a stray one.
+        if (std::any_of(unbuilt.begin(), unbuilt.end(),
+                        [&](const std::string& file) { return file.compare(0, 4, patch, 0, 4) == 0; }))
+            continue;
+        std::fprintf(stderr, "patchtool: %s/%s: has no description\n", to.c_str(), patch.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
@@ -216,6 +296,7 @@
         return Build(files[0], files[1], settings);
     }
     if (argc == 4 && std::strcmp(argv[1], "bank") == 0) return Bank(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "verify") == 0) return Verify(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
     return Usage();
 }
